The dictionary panel has six diagram buttons, but the search tests barely look past the first. After a failed search only GB1 and the chord name are compared, so GB2 to GB6 could be cleared, get another font or reappear unnoticed. The empty-input test starts from the freshly loaded window and does not look at the diagrams. Searching for a chord again after another search is not checked on all six buttons either. Please have these tests compare what all six buttons show, including which are hidden, after failed, empty and repeated searches. Existing checks must stay.

The failed-search test first looks up Am, then types something the table does not hold. It remembers three values between the two: the text of LB, the caption of GB1 and the font name of GB1. After the failed search it compares those three and ends. Its name speaks of the diagrams in the plural, yet five of the six buttons are never read there.

That gap matters because a record fills more than one button. Form1 documents that the current record goes into GB1 to GB6 and LB, and a recordset search without a match still emits moved(). A handler that reacts to that signal could leave GB1 and LB alone and still clear or show the other buttons. Under the present comparisons such a fault passes.

The empty-input test has a different weakness. It takes the position of AdoDel straight after loading and expects it to be the same after the search. The recordset makes its first row current on a refresh, so the position there is probably 0. Code that wrongly jumped back to the first row before noticing the empty input would then produce the same number, and the test would accept it.

What both tests lack is a description of the panel that is cheap to take and to compare. I put it into Env, next to gb(), because Env already translates button numbers into the GB array. The new member diagrams() walks over the buttons from 1 to the size of GB and gives one line of text for each. A shown button contributes its caption and the name of its font, and a hidden one contributes only the word hidden.

I considered a small struct per button with its own equality operator. It would compare just as well, but QCOMPARE would have no readable form of it when a comparison fails. A QStringList is something QTest already knows how to print, and each line starts with the name of the button. A failure therefore points at the button that changed, without a loop of separate comparisons in every test.

Leaving the caption of a hidden button out is deliberate. The program may or may not clear the caption of a button it hides, and the user sees no difference. If the list included it, a search for Am reached from the start record and one reached from G could differ in leftovers that nobody can see. The tests would then demand something the panel never promised. The visibility itself remains in the list, since a button that wrongly stays or goes is a real fault.

The lines are built by appending strings and not by filling several placeholders one after another. A caption is a character of a diagram font and could be any character, a percent sign included. Chained calls of arg() could mistake such a caption for a placeholder. Only the button number goes through arg(), and a number cannot cause that.

In the failed-search test the list is taken right after Am is found and compared at the end. Take the input Xyz. Today the test looks at LB and GB1, so a sixth button that popped up after the message would go unseen. With the list, the line GB6 hidden would become a line with a caption and a font, and the comparison would fail. The three older comparisons stay, because the name in LB is not part of the list.

The empty-input test gets a second column with a chord to look up beforehand. The two present rows leave that column empty and so keep their start from the loaded window. Two more rows search for G first and then submit an empty field or five blanks. For those rows the recorded position is that of the G record, so an unwanted jump to the first row shows up, provided that G is not itself the first row. The chord name and the six lines are compared as well.

Neither of these tests says whether a search leaves anything behind for the next successful one. I add a test for that, which looks up a chord, runs another search and looks up the chord again. The position, the chord name and the six lines must be the same as after the first search. Comparing the panel with itself means that I need not write down the captions of any chord, which belong to the shipped table.

The rows are chosen for the directions in which a leftover could appear. G fills six buttons and Am fewer, so going from G to Am and back requires the sixth button to return. Starting with Am and passing through G requires it to disappear. Two rows type the chord differently the second time, am7 after Am7 and G between blanks after G, and both must reach the same record. A slash chord, Bbm/G, is looked up twice in the same spelling.

One row has Xyz as the search in between. The recordset documents that a find without a match leaves it past its last row, and that find runs forward from the current record. The next search must therefore leave that place before it looks for G. For this row the test expects one message in total, while the other rows expect none. If the last search also failed, the count would be 2 and the test would stop there.

A test that compares a panel with itself can pass for the wrong reason if the search in between does nothing. So after that search the test checks whether LB still shows the first chord's name. This must be true exactly when the row expects a message, because a failed search keeps the name and a successful one replaces it. With G and then Am, the name must differ from the first one. With G and then Xyz, it must be the same.

The change stays within the tests and asks nothing new of the program. I leave the search without a database alone, because what the buttons should show when no table was ever read would still have to be settled. The new test runs with the window loaded but not shown, and isHidden reports the state of each button itself, so the list works there without waiting for exposure.

@@ -57,6 +57,24 @@
     }
     // Buttons are numbered from 1 and the array from 0: gb(6) is GB[5].
     TalvenButton *gb(int i) const { return form->GB[size_t(i - 1)]; }
+    // What the six buttons show, one line each: the caption and its font, or "hidden". The caption
+    // of a hidden button is left out, because nobody sees what it still holds.
+    QStringList diagrams() const
+    {
+        QStringList lines;
+        for (int i = 1; i <= int(form->GB.size()); ++i) {
+            QString line = QStringLiteral("GB%1 ").arg(i);
+            if (gb(i)->isHidden()) {
+                line += QStringLiteral("hidden");
+            } else {
+                line += gb(i)->Caption();
+                line += QStringLiteral(" in ");
+                line += gb(i)->Font()->Name();
+            }
+            lines.append(line);
+        }
+        return lines;
+    }
 };
 
 } // namespace
@@ -67,6 +85,8 @@
 private slots:
     void findChord_data();
     void findChord();
+    void searchAgainShowsTheSameDiagrams_data();
+    void searchAgainShowsTheSameDiagrams();
     void notFoundKeepsTheDiagrams_data();
     void notFoundKeepsTheDiagrams();
     void emptyInput_data();
@@ -118,6 +138,49 @@
     QCOMPARE(f.dtaDel->currentIndex().row(), f.AdoDel->position());
 }
 
+// A chord is looked up twice with another search in between, which must leave no trace in the
+// buttons. The last column counts the messages of all three searches.
+void TstForm1Dictionary::searchAgainShowsTheSameDiagrams_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("between");
+    QTest::addColumn<QString>("again");
+    QTest::addColumn<int>("messages");
+
+    // G has six fingerings and Am fewer, so the sixth button goes and has to come back.
+    QTest::newRow("more fingerings again") << "G" << "Am" << "G" << 0;
+    // The other way round, the sixth button of G must not stay.
+    QTest::newRow("fewer fingerings again") << "Am" << "G" << "Am" << 0;
+    QTest::newRow("lower case") << "Am7" << "G" << "am7" << 0;
+    QTest::newRow("blanks around") << "G" << "Am" << "   G   " << 0;
+    QTest::newRow("slash chord") << "Bbm/G" << "Am" << "Bbm/G" << 0;
+    // A find without a match ends past the last row, and the next search has to leave that place.
+    QTest::newRow("after no such chord") << "G" << "Xyz" << "G" << 1;
+}
+
+void TstForm1Dictionary::searchAgainShowsTheSameDiagrams()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, between);
+    QFETCH(QString, again);
+    QFETCH(int, messages);
+    Env env;
+    Form1 &f = *env.form;
+    env.find(first);
+    const int position = f.AdoDel->position();
+    const QString caption = f.LB->text();
+    const QStringList diagrams = env.diagrams();
+    env.find(between);
+    // Only a failed search keeps the first chord's name. Were it kept otherwise, the comparisons
+    // below would prove nothing.
+    QCOMPARE(f.LB->text() == caption, messages > 0);
+    env.find(again);
+    QCOMPARE(env.dialogs.shown().size(), messages);
+    QCOMPARE(f.AdoDel->position(), position);
+    QCOMPARE(f.LB->text(), caption);
+    QCOMPARE(env.diagrams(), diagrams);
+}
+
 void TstForm1Dictionary::notFoundKeepsTheDiagrams_data()
 {
     QTest::addColumn<QString>("typed");
@@ -138,6 +201,7 @@
     // could spoil.
     env.find(QStringLiteral("Am"));
     const QString caption = f.LB->text(), glyph = f.GB1->Caption(), font = f.GB1->Font()->Name();
+    const QStringList diagrams = env.diagrams();
     env.find(typed);
     QCOMPARE(env.dialogs.shown().size(), 1);
     QCOMPARE(env.dialogs.shown().first().text, QStringLiteral("Chord Not Found"));
@@ -146,27 +210,40 @@
     QCOMPARE(f.LB->text(), caption);
     QCOMPARE(f.GB1->Caption(), glyph);
     QCOMPARE(f.GB1->Font()->Name(), font);
+    // The other five buttons as well: shown ones keep diagram and font, hidden ones stay hidden.
+    QCOMPARE(env.diagrams(), diagrams);
 }
 
 void TstForm1Dictionary::emptyInput_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::newRow("empty") << "";
-    QTest::newRow("blanks") << "     ";
+    QTest::addColumn<QString>("before");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("blanks") << "     " << "";
+    // After a found chord, a jump back to the first record would show as well.
+    QTest::newRow("empty after a chord") << "" << "G";
+    QTest::newRow("blanks after a chord") << "     " << "G";
 }
 
 void TstForm1Dictionary::emptyInput()
 {
     QFETCH(QString, typed);
-    Env env;
-    Form1 &f = *env.form;
+    QFETCH(QString, before);
+    Env env;
+    Form1 &f = *env.form;
+    if (!before.isEmpty())
+        env.find(before);
     const int position = f.AdoDel->position();
+    const QString caption = f.LB->text();
+    const QStringList diagrams = env.diagrams();
     env.find(typed);
     // Blanks count as no input: the field ends up empty, no message appears and the current record
     // does not move.
     QCOMPARE(f.TS1->text(), QString());
     QCOMPARE(env.dialogs.shown().size(), 0);
     QCOMPARE(f.AdoDel->position(), position);
+    QCOMPARE(f.LB->text(), caption);
+    QCOMPARE(env.diagrams(), diagrams);
 }
 
 void TstForm1Dictionary::noDatabase()
